In the --set parsing, the index and the value each repeat the same steps for telling whether the number was read completely and in range. Keep those steps in one place so that the two checks cannot drift apart, with accepted inputs and error messages unchanged.

parseSetting converts two strings, index with strtol and value with strtod, and both conversions follow the same protocol. errno is set to 0, the C function is called with the address of end, and the result counts only if errno is still 0 and *end is the terminator. That protocol is written out twice, mixed into conditions that also hold the real rules for --set. The comment explaining it stands only at the strtol call, so the strtod half depends on the reader remembering it. If someone drops one of the *end tests, the code still compiles and wrongly treats some inputs.

I want one small function template, convertWhole, that takes the text, the variable to fill and the conversion to call, and answers whether the whole text was a number in the type's range. A helper that only tests errno and *end after the call would be shorter, but each caller would still have to clear errno itself, which is the easiest step to forget. Two overloads, one for long and one for double, would just move the duplication. strtod can be passed as it is, while strtol needs a short lambda because of its base argument.

The rules specific to each number stay in parseSetting: the refused leading sign, the 0 to INT32_MAX range, isfinite, and the 0 to 1 range. The parsedIndex < 0 test has to stay beside the sign test, because strtol skips leading whitespace and " -1" does not begin with '-'. isfinite has to stay as well, because "nan" sets no errno and is neither below 0.0 nor above 1.0.

With "3x=0.5", strtol gives 3 and leaves end at 'x', so the present condition rejects the index. Under the new code convertWhole answers false and the same message about a whole number is set. With "0=0.25", both versions get 0 and 0.25 and go on. Tests should pin down "3x=0.5", "-0=0.5", "0=nan", "0=1e999" and "0=0.5x" as failures with their present messages, and "0=0" and "0=1" as accepted bounds.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Converts text with convert, which is called the way strtod is. Answers false when the number is
+// out of the type's range or does not reach the end of text, so "3x" fails.
+template <typename Number, typename Convert>
+bool convertWhole(const std::string& text, Number& number, Convert convert) {
+    char* end = nullptr;
+    errno = 0; // strtol and strtod only set it on a range error
+    number = convert(text.c_str(), &end);
+    return errno == 0 && *end == 0;
+}
+
 // INDEX=VALUE: a parameter number and a normalised value from 0 to 1.
 bool parseSetting(const std::string& text, ParameterSetting& setting, std::string& error) {
     const size_t equals = text.find('=');
@@ -27,22 +37,19 @@
     }
     const std::string index = text.substr(0, equals);
     const std::string value = text.substr(equals + 1);
-    char* end = nullptr;
-    // errno is cleared first because strtol only sets it on overflow. *end must reach the
-    // terminator, so "3x" fails, and a sign is refused outright, so "-0" and "+1" fail too.
-    errno = 0;
-    const long parsedIndex = std::strtol(index.c_str(), &end, 10);
-    if (errno != 0 || *end != 0 || index[0] == '-' || index[0] == '+' || parsedIndex < 0 ||
-        parsedIndex > INT32_MAX) {
+    const auto toLong = [](const char* start, char** end) { return std::strtol(start, end, 10); };
+    long parsedIndex = 0;
+    // A sign is refused outright, so "-0" and "+1" fail too.
+    if (!convertWhole(index, parsedIndex, toLong) || index[0] == '-' || index[0] == '+' ||
+        parsedIndex < 0 || parsedIndex > INT32_MAX) {
         error = "--set: the parameter INDEX must be a whole number from 0, not '" + index + "'";
         return false;
     }
-    errno = 0;
     // strtod also reads "nan" and "inf", which isfinite rejects; "0.25" passes because 0 <= 0.25
     // <= 1.
-    const double parsedValue = std::strtod(value.c_str(), &end);
-    if (errno != 0 || *end != 0 || !std::isfinite(parsedValue) || parsedValue < 0.0 ||
-        parsedValue > 1.0) {
+    double parsedValue = 0.0;
+    if (!convertWhole(value, parsedValue, std::strtod) || !std::isfinite(parsedValue) ||
+        parsedValue < 0.0 || parsedValue > 1.0) {
         error = "--set " + index + ": VALUE must be a number from 0 to 1, not '" + value + "'";
         return false;
     }
